The files of a data set are spelled out separately in several places of the new-set code: once where the whole set is made, once in DataSetNames, and again in StartAccountFiles, StartInvestFiles and StartUnpaidFile. Which files carry the header marker is also stated twice. If one place changes and another does not, a set could be made with a file that DataSetNames does not report, or the other way round. Please have each file and its header described once, with everything else following from that. File contents, names, their order and the order of disk operations must stay as they are.

The present code knows the contents of a data set in three forms. MakeSetFlushed walks the accounts and then calls StartNamesFile or StartEntryFile for the two investment files and the unpaid bills. DataSetNames walks the accounts again and pushes the same names as plain strings. StartAccountFiles, StartInvestFiles and StartUnpaidFile then name the same files a third time, in smaller groups, and write them straight to the data drive.

The three forms agree today, so there is no wrong result to mend. The weakness is that nothing ties them together. A file added to MakeSetFlushed but forgotten in DataSetNames would still compile. Since the step that puts a ready set in place probably works from DataSetNames, such a file would be made and flushed but then never moved to the drive. The reverse slip would report a name for which no new file exists.

The marker is a second fact that is kept in two places. The bool passed to StartEntryFile is true for the check files and INVEST.DAT, and false for unpaid.dat. That choice stands once in MakeSetFlushed and once more in the three single-file functions. The scenario support code builds its data sets through those functions, while first runs go through StartNewDataSet, so a disagreement here would mean that the tests exercise headers different from the ones users get.

StartNamesFile and StartEntryFile also repeat each other in a smaller way. Each builds a header, opens the path with a record length, writes record kHeaderRecord and returns the file. Only the header bytes and the record length differ, and the record length is simply the size of the header, because NameBytes has kNameRecordLength bytes and EntryBytes has kEntryRecordLength bytes.

I therefore separate the description of a file from the act of making it. A small struct, NewFile, holds a name without the drive and the header bytes. NamesFile and EntryFile build that struct and touch no disk. StartFile is then the one function that opens a file and writes its header, and it takes the record length from the header's size. A header and a record length that disagree can no longer be passed in.

The grouping follows the public functions that already exist. AccountFiles gives the two files of account k, InvestFiles gives the two investment files, and UnpaidFiles gives the single unpaid one. DataSetFiles joins these groups into the whole set. MakeSetFlushed and DataSetNames both walk DataSetFiles, and the three single-file functions pass their own group to StartOnDrive. The public signatures are untouched, so no caller needs to change.

A smaller alternative is to let MakeSetFlushed loop over DataSetNames and work out the layout from each name, for instance from the group prefix. I reject it because the layout would then hang on string matching, with INVCAT.DAT and unpaid.dat as special cases, and the three single-file functions would still repeat the marker choice. Another option is a static table of names, but the account files are numbered through GroupFileName and CheckFileName, so functions fit better than constants.

Order needs care. The kill tests run StartNewDataSet with a kill at a numbered point, so the sequence of disk operations should not move. Today the set is made as the group file and then the check file for each account, followed by INVCAT.DAT, INVEST.DAT and unpaid.dat, and DataSetNames returns exactly that order. DataSetFiles keeps it. Each file is still opened, written, synced and released before the next one is opened, because the pointer returned by StartFile is a temporary that dies at the end of its statement.

Account 1 serves as an example. Under the present lines, StartAccountFiles with k equal to 1 opens GROUP1.dat with 20-byte records and writes a names header, then opens check1.dat with 46-byte records and writes a header whose bytes 1 and 2 are 2 and 0. Bytes 9 and 10 of that header are 0x16 and 0x01, which is 278, the marker. Under the new lines AccountFiles(1) describes the same two files in the same order, with header sizes 20 and 46, and StartOnDrive makes them with identical bytes.

The file without a marker is the other case worth following. StartUnpaidFile now writes an entry header with 2 in the NextRecord field and zeros at bytes 9 and 10, and MakeSetFlushed does the same for the whole set. Afterwards both take that header from the single EntryFile call in UnpaidFiles, so the false is stated once. For the full set, DataSetNames still returns 23 names, twenty for the accounts and three for the rest, ending with unpaid.dat.

Failure behaviour stays the same as well. Building the descriptions does no disk work, so the first operation that can raise a DeviceError is still the OpenRandom of the first file in the group. If the second file of a group fails, the first has already been written, as happens today. The cost is a few short vectors for an operation that opens and flushes every file of a set, which does not matter. The struct needs std::uint8_t and std::vector, so I include those two headers directly instead of leaning on what other headers bring in.

Since the aim is unchanged behaviour, the existing tests are the main guard: the ones that call the three single-file functions, the one that loops over DataSetNames, and the kill tests. If a test is to be sharpened, the most useful one would compare the bytes of every file made by StartNewDataSet with those made by the three single-file functions on an empty drive. It would hold both before and after this change, and it pins down the agreement that the shared description is there to guarantee.

@@ -1,7 +1,9 @@
 #include "records/NewFiles.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "records/Int16.h"
 #include "records/Rollback.h"
@@ -10,37 +12,72 @@
 namespace tw {
 namespace {
 
+// A file of a new set: its name, without the drive, and its header, which is
+// one record of the file long.
+struct NewFile {
+  std::string name;
+  std::vector<std::uint8_t> header;
+};
+
 // A names file without names: NextNameRecord the first name record, then
 // blanks.
-std::unique_ptr<RandomFile> StartNamesFile(Disk& disk, const std::string& path) {
-  NameBytes header = EncodeNamesHeader(kFirstNameRecord);
-  auto file = disk.OpenRandom(path, kNameRecordLength);
-  file->Write(kHeaderRecord, header.data());
-  return file;
+NewFile NamesFile(const std::string& name) {
+  const NameBytes header = EncodeNamesHeader(kFirstNameRecord);
+  return {name, std::vector<std::uint8_t>(header.begin(), header.end())};
 }
 
 // An entry file without entries: NextRecord the first entry record, the
 // marker where the file carries one, zeros everywhere else (no balance,
 // never balanced).
-std::unique_ptr<RandomFile> StartEntryFile(Disk& disk, const std::string& path, bool marker) {
+NewFile EntryFile(const std::string& name, bool marker) {
   EntryBytes header{};
   PutInt16(&header[header_field::kNextRecord], kFirstEntryRecord);
   if (marker) PutInt16(&header[header_field::kMarker], kHeaderMarker);
-  auto file = disk.OpenRandom(path, kEntryRecordLength);
-  file->Write(kHeaderRecord, header.data());
-  return file;
+  return {name, std::vector<std::uint8_t>(header.begin(), header.end())};
+}
+
+// The group file and the check file of account k.
+std::vector<NewFile> AccountFiles(int k) {
+  return {NamesFile(GroupFileName(k)), EntryFile(CheckFileName(k), true)};
+}
+
+// The investments' category names and their entries.
+std::vector<NewFile> InvestFiles() {
+  return {NamesFile(kInvestNamesFile), EntryFile(kInvestFile, true)};
+}
+
+// The unpaid bills, the one entry file without the marker.
+std::vector<NewFile> UnpaidFiles() { return {EntryFile(kUnpaidFile, false)}; }
+
+// Every file of a data set, in the order they are made.
+std::vector<NewFile> DataSetFiles() {
+  std::vector<NewFile> set;
+  const auto add = [&set](const std::vector<NewFile>& group) {
+    set.insert(set.end(), group.begin(), group.end());
+  };
+  for (int k = 1; k <= kAccountCount; ++k) add(AccountFiles(k));
+  add(InvestFiles());
+  add(UnpaidFiles());
+  return set;
+}
+
+// Opens `file` at `prefix` and writes its header.
+std::unique_ptr<RandomFile> StartFile(Disk& disk, const std::string& prefix, const NewFile& file) {
+  const int record_length = static_cast<int>(file.header.size());
+  auto started = disk.OpenRandom(prefix + file.name, record_length);
+  started->Write(kHeaderRecord, file.header.data());
+  return started;
+}
+
+// Starts each file of `group` straight on the data drive.
+void StartOnDrive(DataFiles& files, const std::vector<NewFile>& group) {
+  for (const NewFile& file : group) StartFile(files.disk(), files.data_drive, file);
 }
 
 // Every file of a set at `prefix` (a drive, or a drive and a folder), each
 // flushed to the device.
 void MakeSetFlushed(Disk& disk, const std::string& prefix) {
-  for (int k = 1; k <= kAccountCount; ++k) {
-    StartNamesFile(disk, prefix + GroupFileName(k))->Sync();
-    StartEntryFile(disk, prefix + CheckFileName(k), true)->Sync();
-  }
-  StartNamesFile(disk, prefix + kInvestNamesFile)->Sync();
-  StartEntryFile(disk, prefix + kInvestFile, true)->Sync();
-  StartEntryFile(disk, prefix + kUnpaidFile, false)->Sync();
+  for (const NewFile& file : DataSetFiles()) StartFile(disk, prefix, file)->Sync();
   disk.FlushDirectoryOf(prefix + kUnpaidFile);
 }
 
@@ -48,11 +85,7 @@
 
 std::vector<std::string> DataSetNames() {
   std::vector<std::string> names;
-  for (int k = 1; k <= kAccountCount; ++k) {
-    names.push_back(GroupFileName(k));
-    names.push_back(CheckFileName(k));
-  }
-  for (const char* name : {kInvestNamesFile, kInvestFile, kUnpaidFile}) names.push_back(name);
+  for (const NewFile& file : DataSetFiles()) names.push_back(file.name);
   return names;
 }
 
@@ -103,17 +136,15 @@
 }
 
 void StartAccountFiles(DataFiles& files, int k) {
-  StartNamesFile(files.disk(), files.data_drive + GroupFileName(k));
-  StartEntryFile(files.disk(), files.data_drive + CheckFileName(k), true);
+  StartOnDrive(files, AccountFiles(k));
 }
 
 void StartInvestFiles(DataFiles& files) {
-  StartNamesFile(files.disk(), files.data_drive + kInvestNamesFile);
-  StartEntryFile(files.disk(), files.data_drive + kInvestFile, true);
+  StartOnDrive(files, InvestFiles());
 }
 
 void StartUnpaidFile(DataFiles& files) {
-  StartEntryFile(files.disk(), files.data_drive + kUnpaidFile, false);
+  StartOnDrive(files, UnpaidFiles());
 }
 
 }  // namespace tw
